The colour tests check that text stays apart from its background, but only on terminals with eight colours. The check also passes over every cell drawn in 24-bit colour, so it could not judge such a terminal even if it were asked to. Text that vanished into its background in one of the 256-colour or 24-bit forms could go unnoticed. Please have the check judge 24-bit cells too, and apply it in each terminal form we already cover: title, warning boxes, file list, exit question, help, transfer, and the picture redrawn after a resize.

The readability check in `expect_text_off_its_background` walks over all 25 rows and 80 columns and compares the foreground of each glyph with its background. Before comparing, it skips a cell when the text is a space or when `c.fg` or `c.bg` is below zero. That condition is meant to pass over cells in the terminal's default colours, but it covers more than that.

`CellInfo` gives two negative values two different meanings. A value of -1 stands for the terminal's default, while -2 stands for a 24-bit colour whose value is in `fg_rgb` or `bg_rgb`. The test `c.fg < 0` treats both alike, so a glyph drawn entirely in 24-bit colour is never compared with anything.

Take a cell with a letter in 0xFFFFFF on 0x00AAAA. It arrives with `fg` and `bg` both -2, `fg_rgb` 16777215 and `bg_rgb` 43690. The present lines see a negative `fg` and continue, so `checked` does not move. If every glyph on the screen is like that, `checked` ends at 0 and `EXPECT_GT(checked, 0)` fails, although the screen may be perfectly readable. The function therefore cannot be used on a 24-bit terminal as it stands.

Relaxing the skip alone is not enough. If I only let -2 through and keep `EXPECT_NE(c.fg, c.bg)`, the same cell compares -2 with -2 and fails, which is wrong for white on cyan. The comparison has to include the 24-bit value whenever there is one.

I compare a pair for each side: the palette index together with the 24-bit value. For the letter above, that is (-2, 16777215) against (-2, 43690), which differ, so the cell counts and passes. If both sides were 0xFFFFFF, the pairs would be equal and the check would fail, as it should. For a palette cell the second half is -1 on both sides, so the outcome is exactly that of comparing the indexes: 7 on 6 passes, and 6 on 6 fails.

An alternative is to fold each side into one number, taking the 24-bit value when the index is -2 and the index otherwise. I prefer the pair, because a single number lets palette colour 5 collide with the 24-bit value 0x000005. With pairs, a cell that mixes the two kinds always counts as different. That is a limit rather than a proof of readability, since a palette entry could look the same as some 24-bit colour, but the test does not know the user's palette and should not guess. The pairs need `<utility>`, and googletest prints both halves when a comparison fails.

The skip then names the default explicitly, with `c.fg == -1 || c.bg == -1`. A default colour depends on the terminal's own settings, so there is nothing to compare, and those cells stay out of the count as before. The `checked` assertion keeps its purpose: a screen that comes out without any glyph in colours of its own still fails.

With the check able to judge each kind of colour, the second half of the work is to use it on the forms. `ColourForms` has a `FormCase` with the terminal name, its environment and the colours expected there, and its existing test compares chosen cells, such as the highlight at column 12, row 5. Pinning single cells shows that the colours arrive in the right form, but it says nothing about the other text on the screen. I add a test to that suite that visits the title, the "WHOOPS!" box, the list with a marked file, the cursor on that marked file, the exit question and the help, and runs the check on each.

Such a walk has to wait for the cursor to move before it reads the cells, and the number to wait for differs from form to form. `expect_shown` already chooses between the index and the 24-bit value by `c.rgb`, so I move that choice into `shown_at`, which returns a `Shown`, and let both places use it. The assertions inside `expect_shown` stay the same: foreground, background and bold against the expected values.

The wait for the cursor's return needs some care. When the cursor goes right, I wait until column 27, row 5 has the background of `c.highlight`. When it goes back to the marked file, I wait until that same cell has the background of `c.list` again. I could wait for the highlight under the marked file instead, but `FormCase` has no colours for a cell that is both marked and under the cursor, and I do not want the test to rest on a number that nobody has written down. B.TXT itself is unmarked, so its return to the list colours is a safe sign that the cursor has left it.

The transfer screens need the recording sender, so they get a second test built on `Sending`. `start_with_sender` accepts both an environment and a terminal name, which lets me start from `c.env` and append the sender's settings. I use two `push_back` calls for this, because a braced list of two string literals passed to `insert` can also be read as a single `std::string` built from two pointers. The sender sleeps 1500 milliseconds and exits with 1, as in the eight-colour run, so the progress screen appears first and the failure warning follows.

Finding that warning means searching the rows for "Press RETURN to go on.", which is currently a lambda named `warned` inside one test. Both transfer tests need it now, so I make it the function `warning_shown`. It keeps the same 25 rows and the same text, and the callers keep the 10000 millisecond limit.

There is one more moment worth checking. The existing form test shrinks the terminal to 20 rows by 60 columns, restores it to 25 by 80 and then compares only the text "A.TXT". A redraw that restored the letters but lost their colours would pass that comparison, so I run the readability check on the restored picture as well. I leave the small notice alone, because it may well be drawn in default colours, in which case the count would be 0 and the failure would mean nothing.

These checks should hold with the program as it is. Folding sixteen colours into eight can only bring a foreground and a background closer together, so pairs that stay apart on eight colours are probably apart in the richer forms too. The one exception would be a cell given the same colour twice and rescued only on eight colours, which I consider unlikely. The price is running time, mostly the sender's sleep and the wait for the "WHOOPS!" box to close, paid once per form. I accept it, because a failure then names the screen, the glyph and its position, and the opening comment of the file must also mention the forms that are now covered.

@@ -1,7 +1,9 @@
-// Every screen readable where the terminal has only 8 colours and bold is not brightened.
+// Every screen readable where the terminal has only 8 colours and bold is not brightened, and
+// in the 256-colour and 24-bit forms that the program's colours can take.
 #include "e2e_support.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -13,12 +15,22 @@
     for (int row = 1; row <= 25; ++row) {
         for (int col = 1; col <= 80; ++col) {
             const CellInfo c = t.cell(col, row);
-            if (c.text == " " || c.fg < 0 || c.bg < 0) continue;
+            // -1 is the terminal's default, which is not ours to judge; -2 is a 24-bit colour.
+            if (c.text == " " || c.fg == -1 || c.bg == -1) continue;
             ++checked;
-            EXPECT_NE(c.fg, c.bg) << screen << ": '" << c.text << "' at " << col << "," << row;
+            // The index and the 24-bit value together: either may be what tells them apart.
+            EXPECT_NE(std::make_pair(c.fg, c.fg_rgb), std::make_pair(c.bg, c.bg_rgb))
+                << screen << ": '" << c.text << "' at " << col << "," << row;
         }
     }
     EXPECT_GT(checked, 0) << screen; // the screen was drawn in colours at all
+}
+
+// The box after a failed transfer, wherever it stands.
+bool warning_shown(PtySession& t) {
+    for (int row = 1; row <= 25; ++row)
+        if (t.row(row).find("Press RETURN to go on.") != std::string::npos) return true;
+    return false;
 }
 
 class EightColours : public ::testing::TestWithParam<const char*> {};
@@ -60,12 +72,7 @@
     t.send(" \x1b[C \r");
     ASSERT_TRUE(t.wait_for_text(10, 35, "is now porting to your AMIGA!"));
     expect_text_off_its_background(t, "progress");
-    const auto warned = [&] {
-        for (int row = 1; row <= 25; ++row)
-            if (t.row(row).find("Press RETURN to go on.") != std::string::npos) return true;
-        return false;
-    };
-    ASSERT_TRUE(t.wait_for(warned, 10000));
+    ASSERT_TRUE(t.wait_for([&] { return warning_shown(t); }, 10000));
     expect_text_off_its_background(t, "failure warning");
 }
 
@@ -85,6 +92,12 @@
     bool bold;                     // bright colours in bold
 };
 
+// The colours of a cell in the form that the case expects them in.
+Shown shown_at(PtySession& t, const FormCase& c, int col, int row) {
+    const CellInfo cell = t.cell(col, row);
+    return c.rgb ? Shown{cell.fg_rgb, cell.bg_rgb} : Shown{cell.fg, cell.bg};
+}
+
 class ColourForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(ColourForms, PcColoursReachTheTerminalInItsForm) {
@@ -102,10 +115,10 @@
     ASSERT_TRUE(r.main_shown());
     t.settle(100);
     const auto expect_shown = [&](int col, int row, Shown want, const char* what) {
-        const CellInfo cell = t.cell(col, row);
-        EXPECT_EQ(c.rgb ? cell.fg_rgb : cell.fg, want.fg) << what;
-        EXPECT_EQ(c.rgb ? cell.bg_rgb : cell.bg, want.bg) << what;
-        EXPECT_EQ(cell.bold, c.bold) << what;
+        const Shown got = shown_at(t, c, col, row);
+        EXPECT_EQ(got.fg, want.fg) << what;
+        EXPECT_EQ(got.bg, want.bg) << what;
+        EXPECT_EQ(t.cell(col, row).bold, c.bold) << what;
     };
     ASSERT_TRUE(t.wait_for_text(5, 12, "A.TXT"));
     expect_shown(12, 5, c.highlight, "highlight");
@@ -129,6 +142,53 @@
     t.resize(25, 80);
     ASSERT_TRUE(r.main_shown());
     EXPECT_EQ(t.row(5, 12, 5), "A.TXT");
+    expect_text_off_its_background(t, "redrawn after the resize");
+}
+
+TEST_P(ColourForms, EveryScreenKeepsItsTextOffItsBackground) {
+    const FormCase& c = GetParam();
+    Program r;
+    r.files.file("a.txt");
+    r.files.file("b.txt");
+    r.start(c.term, c.env);
+    PtySession& t = *r.pty;
+    ASSERT_TRUE(r.title_shown());
+    expect_text_off_its_background(t, "title");
+    t.send("\r");
+    ASSERT_TRUE(r.main_shown());
+    t.send("\r"); // nothing marked
+    ASSERT_TRUE(t.wait_for_text(8, 36, "WHOOPS!"));
+    expect_text_off_its_background(t, "whoops");
+    ASSERT_TRUE(t.wait_for([&] { return t.row(8, 36, 7) != "WHOOPS!"; }, 8000));
+    t.send(" \x1b[C"); // A.TXT marked, the cursor on B.TXT
+    ASSERT_TRUE(t.wait_for([&] { return shown_at(t, c, 27, 5).bg == c.highlight.bg; }));
+    expect_text_off_its_background(t, "main screen");
+    t.send("\x1b[D"); // the cursor off B.TXT, on the marked A.TXT
+    ASSERT_TRUE(t.wait_for([&] { return shown_at(t, c, 27, 5).bg == c.list.bg; }));
+    expect_text_off_its_background(t, "marked cursor cell");
+    t.send("\x1b");
+    ASSERT_TRUE(t.wait_for_text(10, 28, "Exit to Dos. Are you sure?"));
+    expect_text_off_its_background(t, "exit box");
+    t.send("n\x1bOP");
+    ASSERT_TRUE(t.wait_for_text(2, 27, "Skeinport v1.1 HELP Screen"));
+    expect_text_off_its_background(t, "help");
+}
+
+TEST_P(ColourForms, TransferScreensKeepTheirTextOffTheirBackground) {
+    const FormCase& c = GetParam();
+    Sending r;
+    r.files.file("a.txt");
+    r.files.file("b.txt");
+    std::vector<std::string> env = c.env;
+    env.push_back("SENDER_SLEEP_MS=1500");
+    env.push_back("SENDER_EXIT=1");
+    r.start_with_sender(env, true, c.term);
+    PtySession& t = *r.pty;
+    t.send(" \x1b[C \r");
+    ASSERT_TRUE(t.wait_for_text(10, 35, "is now porting to your AMIGA!"));
+    expect_text_off_its_background(t, "progress");
+    ASSERT_TRUE(t.wait_for([&] { return warning_shown(t); }, 10000));
+    expect_text_off_its_background(t, "failure warning");
 }
 
 const std::string pc_colours = "SKEINPORT_PALETTE=", truecolor = "COLORTERM=truecolor";
